The script tests for GUI buttons only ever click with the left button. The button group test claims that pressing a button makes it the current one, but it only calls set_current and never uses the mouse. So a group that ignored clicks, or a button that fired on a right click, would go unnoticed.

Please cover these cases through the window's mouse input. A right click must not reach a pressed handler. A click on a grouped button must make it the current one. A press that is dragged onto the other button before release must change nothing.

The click helper in the fixture sends a press and a release at one position, always with GUI::BUTTON_LEFT. A test therefore cannot ask what another mouse button does, nor what happens when the release lands somewhere other than the press. Both questions matter to scripts, because a handler on pressed_signal has no argument telling it which button was used.

The clearest gap is in the group test. Its comment says that pressing a button makes it the current one, yet the code calls group:set_current(1) and then checks for "1 1 true". That covers the path from the group to the button. The opposite path, from a mouse click on a button to the group, is the one a user of a dialog takes, and it is not exercised there. If that link broke, the test would still pass.

For the right button, the smallest step is a button parameter on click that defaults to GUI::BUTTON_LEFT, so the existing call keeps its meaning. In the press test I send the right click first and expect the global got to be still nil, then let the existing left click run. This order also shows that a right click does not leave the button in a state where the next left click is lost. BaseButton documents a click as a left press and release, so the expectation follows from its contract.

The dragged press needs its own helper, because it involves pointer movement as well as two positions. BaseButton keeps a press alive while the pointer leaves and counts a release outside as no click, and it learns about the pointer through enter and leave notices. A release at a distant position without any motion would be unrealistic, and the button might still believe the pointer is inside. So drag first moves the pointer to the start, which lets the button be entered, then presses, moves with GUI::BUTTON_MASK_LEFT held, and releases at the end.

With two buttons stacked in a box, fixed coordinates would depend on the skin's margins and font. I prefer to compute the target from the layout: middle_of takes the button behind a Lua global and adds its window's position, its own position in that window and half of its assigned size. If the global is not a button in a window, it records a failure that names the global, so a broken setup does not show up as a confusing click at the corner.

I keep the existing group test and its set_current check, and put the mouse case in a separate test. The existing test deletes its buttons from the script, whereas buttons placed in a box belong to that box and go with the window. Mixing the two ownerships in one test would only blur it. The old comment then has to describe what that test really shows, namely that making a button current presses it. The new test ends with group:clear(), so that the group holds no entries for buttons that the window will free.

Take the state string made of the current index, then a's state, then b's. After set_current(1) it is "1 false true". Clicking the middle of a must give "0 true false". Dragging from b to a must leave it at "0 true false"; if the release counted as a click on b, the string would become "1 false true". A final click on b must give exactly that, which shows that the abandoned press did not leave b stuck. In the press test, a right click at (50, 4) must leave got nil, and the left click there still gives "1true".

I do not assert current_button_changed_signal on a mouse click. It is probably emitted there as well, but the documented promise is about which button is current, and the index and both pressed states pin that down. I also leave out clicking the button that is already current, since nothing here says whether it stays pressed. No program code has to change for any of this.

@@ -28,10 +28,30 @@
 		return static_cast<DescribingPool *>(static_pool)->live_blocks(p_type);
 	}
 
-	// A left click at p_pos of the root.
-	void click(const GUI::Point &p_pos) {
-		root->mouse_button(p_pos, GUI::BUTTON_LEFT, true, 0);
-		root->mouse_button(p_pos, GUI::BUTTON_LEFT, false, 0);
+	// A click at p_pos of the root, with the left button unless told otherwise.
+	void click(const GUI::Point &p_pos, int p_button = GUI::BUTTON_LEFT) {
+		root->mouse_button(p_pos, p_button, true, 0);
+		root->mouse_button(p_pos, p_button, false, 0);
+	}
+	// The pointer comes to p_from of the root, the left button goes down
+	// there and is let go at p_to.
+	void drag(const GUI::Point &p_from, const GUI::Point &p_to) {
+		root->mouse_motion(p_from, p_from, 0);
+		root->mouse_button(p_from, GUI::BUTTON_LEFT, true, 0);
+		root->mouse_motion(p_to, p_to - p_from, GUI::BUTTON_MASK_LEFT);
+		root->mouse_button(p_to, GUI::BUTTON_LEFT, false, 0);
+	}
+	// The middle of the button behind the global p_name, for click and drag.
+	GUI::Point middle_of(const char *p_name) {
+		lua_getglobal(L, p_name);
+		GUI::Button *button = static_cast<GUI::Button *>(tolua_tousertype(L, -1, nullptr));
+		lua_pop(L, 1);
+		if (!button || !button->get_window()) {
+			ADD_FAILURE() << p_name << " is no button in a window";
+			return GUI::Point();
+		}
+		GUI::Point size = button->get_assigned_size();
+		return button->get_window()->get_global_pos() + button->get_global_pos() + GUI::Point(size.x / 2, size.y / 2);
 	}
 };
 
@@ -159,6 +179,9 @@
 				  "win:set_size(GUI.Point(100, 100))\n"
 				  "win:check_for_updates()\n"),
 			OK);
+	// The right button presses nothing.
+	click(GUI::Point(50, 4), GUI::BUTTON_RIGHT);
+	EXPECT_TRUE(global_nil("got"));
 	click(GUI::Point(50, 4));
 	EXPECT_EQ(eval("#got .. tostring(got[1] == o)"), "1true");
 }
@@ -206,7 +229,7 @@
 	EXPECT_EQ(eval("rawequal(got, entry)"), "true");
 }
 
-// A group's entries point at its buttons; pressing one makes it the current.
+// A group's entries point at its buttons; making one the current presses it.
 TEST_F(GuiWidgetsScriptTest, AButtonGroupFollowsItsButtons) {
 	ASSERT_EQ(run("group = GUI.ButtonGroup()\n"
 				  "a, b = GUI.Button:new('a'), GUI.Button:new('b')\n"
@@ -216,6 +239,29 @@
 			OK);
 	EXPECT_EQ(eval("group:get_current() .. ' ' .. changed .. ' ' .. tostring(b:is_pressed())"), "1 1 true");
 	EXPECT_EQ(run("group:remove(a) group:clear() a:delete() b:delete()"), OK);
+}
+
+// A click on a group's button makes it the current; a press let go over the
+// other button is no click and changes nothing.
+TEST_F(GuiWidgetsScriptTest, AClickMakesAButtonItsGroupsCurrent) {
+	ASSERT_EQ(run("group = GUI.ButtonGroup()\n"
+				  "a, b = GUI.Button:new('a'), GUI.Button:new('b')\n"
+				  "group:add_button(a) group:add_button(b) group:set_current(1)\n"
+				  "box = GUI.VBoxContainer:new()\n"
+				  "box:add_frame(a) box:add_frame(b)\n"
+				  "win:set_root_frame(box)\n"
+				  "win:set_size(GUI.Point(100, 100))\n"
+				  "win:check_for_updates()\n"),
+			OK);
+	const char *const state = "group:get_current() .. ' ' .. tostring(a:is_pressed()) .. ' ' .. tostring(b:is_pressed())";
+	EXPECT_EQ(eval(state), "1 false true");
+	click(middle_of("a"));
+	EXPECT_EQ(eval(state), "0 true false");
+	drag(middle_of("b"), middle_of("a"));
+	EXPECT_EQ(eval(state), "0 true false");
+	click(middle_of("b"));
+	EXPECT_EQ(eval(state), "1 false true");
+	EXPECT_EQ(run("group:clear()"), OK);
 }
 
 // What the engine takes to own leaves Lua's care: no value is freed twice,
